The save prompt puts the caller's suggested name into the dialog unchanged, even when the folder it starts in already holds a file of that name. Saving a second result there means renaming it by hand or replacing the first. If the user types a new name without its ending, the saved file loses its type. The prompt should suggest a name that is still free in its starting folder, numbering it up to 99, and add the suggested ending when the typed name has none. Completing a name must not silently replace another file.

The save prompt does two things with names today. Before the dialog opens it calls `setDirectory(dialogStartFolder())` and then `selectFile(defaultName)`. After the dialog is accepted it turns the first URL into a local path, remembers its folder and returns the path. Nothing in between compares the suggested name with what is on disk, and nothing compares the chosen name with the suggested one.

The first gap shows on the second save. `dialogStartFolder()` gives the folder of the last file chosen in this run, so after one save the next prompt starts where the first file probably is. If the caller suggests `result.json` again, the dialog opens with a name that is already taken. The user has to rename it by hand or agree to replace the earlier file, although a second result is rarely meant to replace the first.

The second gap is the ending. The dialog sets no default suffix, so a user who replaces `result.json` with `march` gets exactly the path ending in `march`. The file is then saved without a type, and the desktop probably cannot tell which program opens it. The suggested name already carries the missing information, and `defaultName` lives in the coroutine's frame, so it can still be read after the dialog finishes.

Qt offers `setDefaultSuffix` for the second gap, and I considered it. With a native dialog, however, the system's overwrite question is probably asked about the name as typed, while Qt appends the suffix to the result afterwards. Typing `march` next to an existing `march.json` could then return `march.json` without anyone having agreed to replace it. I prefer to complete the path here, where I can look at the disk after the ending is known.

Both gaps need the same two pieces: a way to recognise the ending of a name, and a way to find a free path near a given one. I put them as small functions in the anonymous namespace beside the dialog deleter, so the class declaration stays as it is. `pickSavePath` then changes in two spots: the name it hands to `selectFile`, and the path it builds from the URL.

`typeEnding` has to be stricter than "everything after the last dot". A suggested name may be built from a title, and `Meeting 3.5` has no type called `5`. I therefore accept an ending only if it consists of ASCII letters and digits and contains at least one letter. This keeps `.json`, `.mp3` and `.7z`, and rejects `.5` as well as an ending that contains a space. A dot at the start of the name does not count either, so `.env` has no ending. A title such as `Notes.Final` still passes for a typed name, which I accept, because no rule on the text alone can separate that from a real type.

`freePath` returns the path itself when nothing is there. Otherwise it puts a number before the ending, starting at 2. With `result.json` present, the present lines propose `result.json`, and the new ones propose `result (2).json`. If that exists too, the proposal is `result (3).json`. For `Meeting 3.5`, which has no recognised ending, the number goes to the end and gives `Meeting 3.5 (2)`.

A path counts as taken when it exists or when it is a symbolic link. `QFileInfo::exists()` follows links, so it answers false for a link whose target is gone. A name held by such a link is still not free in the folder, hence the second condition in `isTaken`.

The search stops at 99, because each step asks the file system on the thread that runs the interface, and a slow network folder should not hold it for long. When no number is free, `freePath` returns an empty optional instead of the original path, since its two users need different fallbacks. The proposal falls back to the suggested name, as today, and the dialog can still ask before replacing. The completion falls back to the name as typed, so it does not land on an existing file.

`proposedName` leaves two kinds of input alone. An empty name stays empty; otherwise the folder itself would be tested, found to exist, and numbered. A name that contains a folder part also goes to `selectFile` unchanged, because that name is not looked up in the starting folder. The number belongs to the starting folder only. If the user moves to another folder, the proposed `result (2).json` simply stays in the name field and can be edited.

`completedPath` respects what the user typed wherever it says something. With `result.json` suggested, `march.txt` is returned as it is, because it has an ending of its own. A trailing dot, as in `march.`, also leaves the path alone, which gives a way to ask for no ending. A path that already exists without an ending is returned unchanged too: the user picked an existing file, and the dialog asks about replacing exactly that one. Only a new name without an ending is completed.

As an example, take a suggestion of `result.json` and the typed name `march`. The present lines return the path ending in `march`. The new ones return `march.json`, and if that file already exists they return `march (2).json`. In the last case the name differs from what was typed, but the alternative is to replace a file that the dialog may never have mentioned. A caller notices this only in the returned path, and it has to use that path anyway. The folder is the same in each case, so `rememberDialogFolder` stores the same folder as before.

Cancelling, an empty selection and a remote address still end before the completion, so they answer as they do now. One point still has to be checked: in a sandboxed package, a system dialog may grant access to exactly the path it returned, and a completed path would then not be writable. For an ordinary desktop installation this does not arise, and a failed write would probably be reported by the save that follows.

A test can drive the dialog through its object name `norv-pick-save-path`, as long as it sets the starting folder to a temporary one first. It should pin down that a free suggestion is shown unchanged, that a taken one becomes `result (2).json`, and that `Meeting 3.5` is numbered at its end. For the answer, it should cover `march` becoming `march.json`, `march` becoming `march (2).json` beside an existing `march.json`, and `march.txt` and an existing `march` coming back untouched. A suggestion without an ending should leave every typed name as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop program's host commands. File commands pass straight to the functions of
  * host/file_commands, prompts are coroutines that suspend until a Qt dialog finishes, and browser
- * commands check an address before handing it over. The tray, the main window and the chosen
+ * commands check an address before handing it over. The save prompt proposes a name that is still
+ * free and adds the ending the user leaves out. The tray, the main window and the chosen
  * locale are shared state: the locale is kept for dialog titles and for a tray that arrives later,
  * while the window gets its title only when a locale is set.
  */
@@ -18,9 +19,12 @@
 #include "host/tray.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace norv::host {
@@ -38,6 +42,61 @@
         if (dialog) dialog->deleteLater();
     }
 };
+
+// The highest number freePath tries. Each try asks the file system on the interface's thread, so the
+// search has to end.
+constexpr int kLastCopyNumber = 99;
+
+// The ending that tells a file's type, with its dot (".json"), or an empty string. Names may be made
+// from titles, so only ASCII letters and digits with at least one letter count: "Meeting 3.5" has no
+// ending, and neither has a name whose only dot comes first.
+QString typeEnding(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString type = name.mid(dot + 1);
+    const bool plain = std::all_of(type.cbegin(), type.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? name.mid(dot) : QString();
+}
+
+// exists() follows links, so a link without a target has to be asked for separately.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself when nothing is there, else the first free one of "name (2).json", "name (3).json"
+// and so on; nothing when all numbers are taken.
+std::optional<QString> freePath(const QString& path) {
+    if (!isTaken(path)) return path;
+    const QString ending = typeEnding(path);
+    const QString stem = path.chopped(ending.size());
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!isTaken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The name the save dialog starts with: the suggested one, numbered when the folder already has it.
+// An empty name, or one that brings a folder of its own, is left as it is.
+QString proposedName(const QString& folder, const QString& name) {
+    if (name.isEmpty() || QFileInfo(name).fileName() != name) return name;
+    const std::optional<QString> path = freePath(QDir(folder).filePath(name));
+    return path ? QFileInfo(*path).fileName() : name;
+}
+
+// The chosen path with the suggested ending when the user typed none. A trailing dot asks for no
+// ending, and an existing file was chosen to be replaced, so both stay as chosen.
+QString completedPath(const QString& chosen, const QString& ending) {
+    if (ending.isEmpty() || !typeEnding(chosen).isEmpty()) return chosen;
+    if (chosen.endsWith(QLatin1Char('.')) || isTaken(chosen)) return chosen;
+    // The dialog asked about the name as typed, not about the completed one, so a file that has the
+    // completed name must not be replaced.
+    return freePath(chosen + ending).value_or(chosen);
+}
 
 // The browser did not take the address: the user is told why in their words, the log keeps the launcher's.
 [[noreturn]] void failOpening(const QString& reason, const BrowserFailure& failure) {
@@ -117,8 +176,10 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setObjectName(QStringLiteral("norv-pick-save-path"));
-    dialog->setDirectory(dialogStartFolder());
-    dialog->selectFile(defaultName);
+    const QString folder = dialogStartFolder();
+    dialog->setDirectory(folder);
+    // Saving a second result in the same folder should not begin with the name of the first.
+    dialog->selectFile(proposedName(folder, defaultName));
     prepareDialog(dialog.get(), m_window);
     dialog->open();
     auto finishedTask = qCoro(dialog.get(), &QDialog::finished);
@@ -127,7 +188,9 @@
     const QList<QUrl> urls = dialog->selectedUrls();
     // The answer must be a path on disk, so a remote address counts as no choice, like Cancel.
     if (urls.isEmpty() || !urls.first().isLocalFile()) co_return std::nullopt;
-    std::optional<QString> path = urls.first().toLocalFile();
+    // The ending comes from the suggested name. Qt's default suffix is not used: a native dialog may
+    // ask about replacing a file before Qt adds the suffix.
+    std::optional<QString> path = completedPath(urls.first().toLocalFile(), typeEnding(defaultName));
     rememberDialogFolder(*path);
     co_return path;
 }
